In the transfer dialog, notes about a file that can be sent appear in the same red as the error that prevents one, so operators may take a caution for a failure. Notes without an error should use normal text colour, and hovering over them should say that the file can still be created.

lblError carries two kinds of message. The constructor gives it a palette whose WindowText is QColor(0xC0, 0, 0), before anything is known about the file. Later, fill joins m_file.error, if there is one, and m_file.notes into the text of this one label. The header describes notes as "sent, but worth a look" and error as "nothing can be sent", yet both come out in the same red, because the colour is fixed before the content exists.

The colour therefore has to be chosen in fill, where the state of m_file is known. TransferFile::ok() is true exactly when error is empty, so it is the right test, and I need no second rule of my own. I start from the dialog's palette() and not from the label's, so a red set earlier cannot carry over if fill runs again. Since colour alone does not say what a note means for the operator, a tool tip states that the data can be created and asks for a check of the content. A prefix in the text would also do that, but it would change the wording of messages that come ready-made from TransferFile.

Take a file with an empty error and one note about a shortened name. Today that note is drawn in 0xC00000; afterwards it has the dialog's own text colour and the tool tip. With an error such as "データベースに接続されていません。" the label is red today and stays red, with an empty tool tip. If an error and notes occur together, the whole label stays red, which is right because no file can be made. With neither, the label is hidden as before.

The text, its order and the visibility rule stay the same, so checks on lblError->text() are unaffected. A test should pin down the WindowText colour and the tool tip for a file with notes only and for one with an error. The tool tip's promise also relies on cmdCreate being enabled under the same ok() condition, which is probably so but worth confirming.

@@ -51,10 +51,7 @@
     lblSummary = new QLabel(this);
     lblError = new QLabel(this);
     lblError->setWordWrap(true);
-    QPalette red = lblError->palette();
-    // The error label draws its text in red.
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    lblError->setPalette(red);
+    // fill chooses the label's colour, once it is known whether the file can be made.
     // Read-only table with four columns, matching the four cells fill builds for each
     // TransferExclusion.
     grdExcluded = new QTableWidget(0, 4, this);
@@ -144,6 +141,16 @@
         messages << m_file.error;
     messages << m_file.notes;
     lblError->setText(messages.join(u'\n'));
+    // Red means that no file can be made. Notes alone belong to a file that can still be sent, so
+    // they keep the dialog's own text colour, and the tool tip says that the file can be created.
+    QPalette colours = palette();
+    QString hint;
+    if (m_file.ok())
+        hint = QStringLiteral("振込データは作成できます。内容を確認して下さい。");
+    else
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    lblError->setPalette(colours);
+    lblError->setToolTip(hint);
     lblError->setVisible(!messages.isEmpty());
     grdExcluded->setRowCount(int(m_file.excluded.size()));
     for (int row = 0; row < m_file.excluded.size(); ++row) {
